When one row of the server's snapshot list has a member of the wrong JSON type, the whole list fails with an error that gives only the JSON library's text. On a datastore with many snapshots, nobody can tell from that which entry is at fault. The error should say which row failed, with its backup type and id when readable, and which key held the bad value.

`Member` looks a key up and calls `it->get<T>()`. When the value has another type, the library throws its own exception, and the handler in `decodeSnapshots` puts `e.what()` after "json: snapshot list: ". The library's text describes the types involved, but by default it probably does not know which key was being read, and nothing in the handler adds the key or the row. Since one bad row fails the whole list, the message is all a user has to find that row, and today it does not lead there.

Two places hold the missing facts. `Member` knows the key, so it can catch the `type_error` and throw a new one that names it. I keep the library's exception type, because the handler already catches `nlohmann::json::exception` and needs no second path. I do not embed the old `what()` text, because the bracketed exception id would then appear twice. Instead I use the wording "cannot unmarshal ... into ...", with the type name of the value found. The cost is that the expected type is no longer spelled out, but the key makes it clear enough.

The handler knows the row without any extra counter. The loop pushes a row only after `DecodeRow` has returned, so when decoding throws, `out.size()` is the zero-based position of the failing row in `data`. A position alone is awkward to look up on the server, so a small helper, `RowLabel`, adds type and id. It must not throw itself, since it runs inside the handler on a row known to be bad. It therefore checks that the row is an object and that both members are strings, and otherwise falls back to the position alone. That covers a row that is a bare number, and also a row whose `backup-id` is the very member that failed.

Take a reply whose third row is `{"backup-type":"vm","backup-id":"100","size":"12"}`, after two good rows. Today the error is "json: snapshot list: " followed by the library's complaint about a string where a number belongs. With the new lines it reads `json: snapshot list: row 2 (vm/100): [json.exception.type_error.302] cannot unmarshal string into "size"`. If `backup-id` in that row were the number 100 instead, the label would be just "row 2" and the key would be "backup-id".

`Member` sees only the object it is handed, so a key inside a nested object is named without its parent; the row label still leads to the right entry. Absent and null members return before the conversion, so they keep their zero value as before, and a list without a bad row decodes the same way. A test should pin the row position together with the key for a bad member behind at least one good row, the type and id in the label, and the fallback when the id is not a string. I still have to check that no existing test compares the full old error text.

@@ -21,7 +21,25 @@
 void Member(const nlohmann::json& row, const char* key, T* out) {
   auto it = row.find(key);
   if (it == row.end() || it->is_null()) return;
-  *out = it->get<T>();
+  try {
+    *out = it->get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    // The library's own text does not say which key was read.
+    throw nlohmann::json::type_error::create(
+        302, fmt::format("cannot unmarshal {} into \"{}\"", it->type_name(), key), &row);
+  }
+}
+
+// Names a row in an error: its position in the reply, counted from 0, and its backup type and id
+// when both are readable. Never raises a JSON exception, as the row is known to be bad.
+std::string RowLabel(const nlohmann::json& row, size_t index) {
+  std::string label = fmt::format("row {}", index);
+  if (!row.is_object()) return label;
+  auto type = row.find("backup-type");
+  auto id = row.find("backup-id");
+  if (type == row.end() || !type->is_string()) return label;
+  if (id == row.end() || !id->is_string()) return label;
+  return fmt::format("{} ({}/{})", label, type->get<std::string>(), id->get<std::string>());
 }
 
 SnapshotInfo DecodeRow(const nlohmann::json& row) {
@@ -74,7 +92,9 @@
   try {
     for (const auto& row : data) out.push_back(DecodeRow(row));
   } catch (const nlohmann::json::exception& e) {
-    return Fail(Errorf("json: snapshot list: {}", e.what()));
+    // Only decoded rows are in out, so its size is the position of the row that failed.
+    const size_t bad = out.size();
+    return Fail(Errorf("json: snapshot list: {}: {}", RowLabel(data[bad], bad), e.what()));
   }
   // The sort is not stable: rows with equal times, say from two groups, come in no fixed order.
   std::sort(out.begin(), out.end(), [](const SnapshotInfo& a, const SnapshotInfo& b) {
